When an invoice's DOCCOB or CONEMB has been written but the database then fails to commit the transaction that drew its number, the finished file stays in the invoice's folder. The number itself goes back, so a later run can draw it again and a second, different file gets the same name. A file whose number was not committed should not be left behind in the folder. The commit error must still reach the caller as it does today, and a DOCCOB already committed must survive a failure in the CONEMB. Successful runs, messages and numbering stay as they are.

Both halves of Gera follow the same order. A Transaction is opened, Sequencia draws a number inside it, GravaLinhasEDI writes the file whose name contains that number, and only then does transacao.commit() run. The comment above the DOCCOB block states the rule as one unit: a file that cannot be written uses no number. That direction holds, because an exception from GravaLinhasEDI leaves the scope before the commit and the Transaction destructor rolls back.

The opposite direction does not hold. GravaLinhasEDI writes under a temporary name and renames the file when it is complete, so by the time it returns the file already has its final name. If transacao.commit() then throws, the number is rolled back but nothing touches the file. The unit is broken in the one step where the database can still refuse after the disk has accepted.

Take invoice 1500 with a drawn sequence of 0042. Under the present lines KV1DOC0042.TXT is complete in that invoice's folder, the commit fails, and the exception leaves Gera. The clerk sees an error, yet the folder holds a file that looks finished. If invoice 1501 is run next, it can draw 0042 again and write its own KV1DOC0042.TXT into its own folder. Each invoice has its own folder, so the check for an existing name does not catch this, and two different files with one number could both be sent. With the new lines the first KV1DOC0042.TXT is removed before the exception goes on, and only the file of invoice 1501 carries 0042.

The CONEMB has the same weakness with KV1CON and its own transaction. If its number is 0043 and its commit fails, KV1CON0043.TXT stays today and is removed after the change. The DOCCOB committed just before must not be affected, and it is not: the removal concerns only the path that the failing step wrote, and the DOCCOB transaction is already closed by then.

I considered committing first and writing the file afterwards. That would remove the orphan file, but it would reverse the rule the block is built on, because a full disk or an existing name would then use up a number without a file. Keeping the order and compensating on the disk side preserves the existing guarantee and adds the missing one. Since the two steps are identical for both files, I put them in one local function, GravaEConfirma, which takes the open transaction, the path, the lines, the upper-case flag and the progress callback.

The position of the try matters. It surrounds only the commit, not the call to GravaLinhasEDI. That function refuses with EArquivoExistente when the name is already taken, and in that case the file on disk belongs to someone else. If the handler covered the write as well, a refusal would delete exactly the file that the refusal is meant to protect. A write that fails partway needs no help either, because the temporary name is already dealt with by the file layer.

The handler catches everything and rethrows with a plain throw, so the caller receives the same exception object with its type and text intact. The result of QFile::remove is ignored on purpose. If the removal itself fails, the file stays, but the commit error is the one that explains the run, and replacing it with a complaint about a file would hide the cause. A comment says so at that line.

One case is ambiguous by nature: the connection can drop while the server is answering the COMMIT, so that the number was in fact kept although the client sees a failure. Removing the file then leaves a gap in the numbering. I accept that, because a gap harms nobody and the clerk simply runs the invoice again, whereas keeping the file would risk a duplicate in every case where the server did roll back.

The CONEMB with no lines needs a little care. Today it writes nothing, commits anyway and leaves r.conemb empty, so the drawn number is kept. I preserve that by committing and returning r early when conemb is empty. The rest of the function then deals only with a real file, and the two separate tests of conemb.isEmpty() become one. Whether a number should be drawn at all in that case is a different question, and I leave it alone.

On success the results do not move. r.doccob and r.conemb are still assigned only after the commit has returned, and both success messages keep their text and still appear after it. The invoice screen assigns the return value of Gera to its own member, so when an exception leaves Gera that assignment does not happen, exactly as now. The comment on the DOCCOB block describes the unit in one direction only, and the one at the top of the file gives neither direction, so both have to mention the failed commit.

A test should make the commit fail after the number is drawn, probably with a deferred constraint trigger on whatever table the sequence function writes to, which still has to be checked. It should assert that the exception arrives, that no KV1DOC file remains, and that the next run draws the same number. A second case fails only the CONEMB commit and checks that the DOCCOB is still there while the KV1CON file is gone. A third can use Progresso during the DOCCOB to create a file with the expected CONEMB name, and assert that the refusal leaves that file untouched.

@@ -2,17 +2,40 @@
  * Writes one invoice's DOCCOB and, when it has transport documents, its CONEMB, each under a
  * number drawn from the database. Gera runs its refusals first, so a refused invoice draws no
  * number and its folder is not emptied by PastaDaFatura. Each file then has a transaction of its
- * own, in which Sequencia draws the number; a failure in the CONEMB leaves the DOCCOB and its
- * number in place.
+ * own, in which Sequencia draws the number. The file and its number stand or fall together: a
+ * failed write gives the number back, and a failed commit removes the file just written. A failure
+ * in the CONEMB leaves the DOCCOB and its number in place.
  */
 #include "edi/UArquivoFaturaToyota.h"
 
 #include <QDir>
+#include <QFile>
 
 #include "FuncaoGlobal/UMensagem.h"
 #include "edi/UArquivoEDI.h"
 #include "edi/UArquivoFaturaProceda.h"
 #include "platform/db/Connection.h"
+
+namespace {
+
+// Writes a file and commits the transaction that drew its number. GravaLinhasEDI gives the file
+// its final name before the commit, so a commit that fails has to take the file away again: the
+// number went back to the database, and a later run, perhaps for another invoice, can draw it.
+// The write stays outside the try: a file refused because its name exists is not this run's.
+void GravaEConfirma(korv::db::Transaction& transacao, const QString& caminho, const QStringList& linhas,
+                    bool maiusculas, const std::function<void(int feitas, int total)>& progresso)
+{
+    GravaLinhasEDI(caminho, linhas, maiusculas, progresso);
+    try {
+        transacao.commit();
+    } catch (...) {
+        // The caller has to see the commit's own error, so a failed removal is not reported.
+        QFile::remove(caminho);
+        throw;
+    }
+}
+
+}  // namespace
 
 TArquivoFaturaToyota::TArquivoFaturaToyota(korv::db::Connection& conexao) : m_conexao(conexao) {}
 
@@ -62,7 +85,8 @@
     }
     r.pasta = PastaDaFatura(fatura);
 
-    // The sequence and its file are one unit: a file that cannot be written uses no number.
+    // The sequence and its file are one unit: a file that cannot be written uses no number, and a
+    // number that cannot be committed leaves no file.
     {
         korv::db::Transaction transacao(m_conexao);
         // A sequence of 0042 gives KV1DOC0042.TXT; the text goes into the name as the database
@@ -70,9 +94,9 @@
         const QString nome = QStringLiteral("KV1DOC") +
                              Sequencia(QStringLiteral("TOYOTA DOCCOB"),
                                        QStringLiteral("Arquivo de Doccob gerado a partir da fatura ") + faturaDigitada);
-        GravaLinhasEDI(r.pasta + nome + QStringLiteral(".TXT"), doccob, true, Progresso);
-        transacao.commit();
-        r.doccob = r.pasta + nome + QStringLiteral(".TXT");
+        const QString caminho = r.pasta + nome + QStringLiteral(".TXT");
+        GravaEConfirma(transacao, caminho, doccob, true, Progresso);
+        r.doccob = caminho;
         MensagemSistema(nullptr, QStringLiteral("Arquivo ") + nome + QStringLiteral(".TXT gerado com sucesso!"), MB_ICONINFORMATION);
     }
 
@@ -84,15 +108,16 @@
                          QStringLiteral(".TXT");
     const QStringList conemb =
         LinhasConembFatura(m_conexao, QStringLiteral("stored_conemb"), grupo, fatura, 0, usuario, agora);
-    // With no lines no file is written and r.conemb stays empty, but the commit below still keeps
-    // the drawn number.
-    if (!conemb.isEmpty())
-        GravaLinhasEDI(r.pasta + nome, conemb, false, Progresso);
-    transacao.commit();
-    if (!conemb.isEmpty()) {
-        r.conemb = r.pasta + nome;
-        MensagemSistema(nullptr, QStringLiteral("Arquivo \"") + QDir::toNativeSeparators(r.conemb) + QStringLiteral("\" gerado com sucesso!"),
-                        MB_ICONINFORMATION);
+    // With no lines no file is written and r.conemb stays empty, but the commit still keeps the
+    // drawn number.
+    if (conemb.isEmpty()) {
+        transacao.commit();
+        return r;
     }
+    const QString caminho = r.pasta + nome;
+    GravaEConfirma(transacao, caminho, conemb, false, Progresso);
+    r.conemb = caminho;
+    MensagemSistema(nullptr, QStringLiteral("Arquivo \"") + QDir::toNativeSeparators(r.conemb) + QStringLiteral("\" gerado com sucesso!"),
+                    MB_ICONINFORMATION);
     return r;
 }
